`build_application_context` does everything in one body: names, both windows, tray, package information, icons and grant all share one scope. Finding or changing one of these parts means reading past the others. The icon sizes are also plain numbers that only a comment relates to the pixel arrays, so a wrong number still compiles.

Please restructure it so that the main window, the overlay, the configuration and the package information can each be read and changed separately, and so that an icon size that does not match its pixel array fails to build. Callers must get the same context as today.

Today `build_application_context` is one body that creates the static grant, declares `ctx`, takes the reference `c` to `ctx.config`, and then works through the names, the main window, the overlay, the tray, the bundle icons, the package and the icon pictures. The locals `c`, `main`, `overlay`, `tray` and `p` all live in that one scope. Nothing is computed wrongly, but the parts have no boundaries, although they hardly depend on each other.

The cost shows when someone changes one part. The windows are filled in as locals and join the configuration only at `c.windows = {main, overlay}`, which stands after the last overlay field. The configuration is written through a reference into `ctx`, so a reader has to go back to the top to learn what `c` belongs to. Because the variables share a scope, an assignment to `main` written among the overlay's fields also compiles without complaint.

The second weakness is in the icons. `ctx.default_window_icon` is built from 16, 16 and an array, and `ctx.tray_icon` from 32, 32 and another array. The comment above them says that the numbers match the array sizes, but the compiler does not check it. `RgbaImage` takes the pixels as a span of dynamic extent, so the array's length is no longer part of the type at the point where it could be compared with the width and height.

I want one function for each part that stands on its own: `main_window_entry`, `overlay_window_entry`, `application_config` and `package_info`. `build_application_context` then only assembles the results. All the helpers go into an unnamed namespace, since no other file has a reason to call them, and the public function keeps its signature. The header that declares it therefore needs no change.

The names and the version are set before the windows today, and I prefer to leave those assignments where they are. They become the body of `named_config`, which returns an `ApplicationConfig` with just those fields set. `application_config` starts from that value and adds the windows, the tray and the remaining settings. The alternative is to pass `ApplicationConfig&` into several filling functions, but then each call depends on what earlier calls have already written. Returning values keeps the flow in one direction. The tray stays inside `application_config`, because it is a handful of assignments and the function remains short with it.

For the icons I considered a runtime comparison that calls `fault` on a mismatch. That would report the error only when the program starts, although both numbers are known when it is compiled. A function template fits better: `square_icon<side>` takes a reference to an array of exactly `side * side * 4` bytes. The arrays are declared with their full bounds in the icon header, so their types carry the size, and a wrong side leaves no viable function to call. This needs no `static_assert` and no second template parameter, and it also states each side once instead of as a width and a height.

Take the tray icon as an example. Its array holds 32 * 32 * 4 = 4096 bytes. If someone writes `{64, 64, config::tray_icon_rgba}` under the present lines, it compiles, and the result claims a 64 by 64 picture, which needs 16384 bytes, while the span holds 4096. With the new lines, the same mistake is `square_icon<64>(config::tray_icon_rgba)`, which asks for an array of 16384 bytes and is rejected by the compiler. The correct call, `square_icon<32>`, gives width 32, height 32 and a span of 4096 bytes, exactly as today.

The default window icon behaves the same way. `square_icon<16>` accepts only an array of 1024 bytes, so exchanging the two arrays by accident no longer compiles either, whereas today both lines would still build. The template handles square pictures only, which covers both icons here. A picture that is not square would need a helper with two sides, and I see no reason to add that now.

Two lifetimes need care. The grant must remain a function-local static in `build_application_context`, because `ctx.grant` keeps its address after the function returns. Its comment moves along with it. The spans in the icon images point at the global pixel arrays, and passing those arrays by reference through `square_icon` does not copy them, so the spans still refer to the same storage. The window and package values own their strings, so returning them from helpers is safe.

The order of the windows matters too, since the shell creates the configured windows in order at its ready event. `application_config` therefore lists `main_window_entry()` before `overlay_window_entry()`, and the comment that says so stays beside that line. Start-up calls `build_application_context` on a thread with a stack size of its own, and the unit tests call it directly with the embedded asset set. Neither needs to change, because the parameter and the returned type are the same.

A test should pin down what callers can observe: two windows with the main window's label first and `overlay` second, a tray that is set, package version parts equal to the ones in `settings`, and icons of 16 by 16 and 32 by 32 whose spans hold 1024 and 4096 bytes. Two calls should also yield the same `grant` pointer, because the static is built once. The rejected icon size cannot be an ordinary runtime case, because the failing line does not build. The template's parameter type is the check there.

@@ -21,16 +21,27 @@
             .main_window = std::string(main_window_label)};
 }
 
-shell::ApplicationContext build_application_context(const shell::AssetSet& assets) {
-    // Static so it is built once and ctx.grant still points to live memory after this function
-    // returns.
-    static const shell::PermissionGrant grant = config::make_permission_grant();
-    shell::ApplicationContext ctx;
-    auto& c = ctx.config;
+namespace {
+
+// A square icon picture. The array's type carries its size, so a side that does not fit the array
+// does not compile.
+template <std::uint32_t side>
+shell::RgbaImage square_icon(const std::uint8_t (&rgba)[side * side * 4]) {
+    return {side, side, rgba};
+}
+
+// The names and the version the application goes by; application_config adds the rest.
+shell::ApplicationConfig named_config() {
+    shell::ApplicationConfig c;
     c.product_name = "Brivel";
     c.version = std::string(settings::version);
     c.identifier = "com.torlune.brivel";
 
+    return c;
+}
+
+// The window the program opens with, under the label the commands look it up by.
+shell::WindowEntry main_window_entry() {
     shell::WindowEntry main;
     main.label = std::string(main_window_label);
     main.url = "index.html";
@@ -50,8 +61,12 @@
     main.focus = true;
     main.create = true;
 
-    // Created at start but hidden, fullscreen, transparent and above other windows, with no
-    // taskbar entry.
+    return main;
+}
+
+// Created at start but hidden, fullscreen, transparent and above other windows, with no
+// taskbar entry.
+shell::WindowEntry overlay_window_entry() {
     shell::WindowEntry overlay;
     overlay.label = "overlay";
     overlay.url = "overlay.html";
@@ -68,8 +83,14 @@
     overlay.visible = false;
     overlay.focus = true;
     overlay.create = true;
+    return overlay;
+}
+
+// The whole configuration: the names, the windows, the tray icon, the pages and the bundle's icons.
+shell::ApplicationConfig application_config() {
+    auto c = named_config();
     // The main window comes first, then the overlay.
-    c.windows = {main, overlay};
+    c.windows = {main_window_entry(), overlay_window_entry()};
 
     shell::TrayEntry tray;
     tray.icon_path = "icons/32x32.png";
@@ -84,7 +105,12 @@
     c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico",
                       "icons/icon.icns"};
 
-    auto& p = ctx.package;
+    return c;
+}
+
+// The package the program is built from.
+shell::PackageInfo package_info() {
+    shell::PackageInfo p;
     p.name = "Brivel";
     // The version parts come from settings, like c.version above.
     p.major = settings::version_major, p.minor = settings::version_minor, p.patch = settings::version_patch;
@@ -92,9 +118,20 @@
     p.description = "Brivel Desktop - grab.tag.keep";
     p.crate_name = "brivel-desktop";
 
-    // The widths and heights match the RGBA arrays' sizes: 16*16*4 and 32*32*4 bytes.
-    ctx.default_window_icon = {16, 16, config::default_window_icon_rgba};
-    ctx.tray_icon = {32, 32, config::tray_icon_rgba};
+    return p;
+}
+
+}  // namespace
+
+shell::ApplicationContext build_application_context(const shell::AssetSet& assets) {
+    // Static so it is built once and ctx.grant still points to live memory after this function
+    // returns.
+    static const shell::PermissionGrant grant = config::make_permission_grant();
+    shell::ApplicationContext ctx;
+    ctx.config = application_config();
+    ctx.package = package_info();
+    ctx.default_window_icon = square_icon<16>(config::default_window_icon_rgba);
+    ctx.tray_icon = square_icon<32>(config::tray_icon_rgba);
     // Only a pointer is kept, so assets must outlive the returned context.
     ctx.assets = &assets;
     for (auto script : shell::global_scripts()) ctx.global_scripts.emplace_back(script);
